Shaping has two sides, but only the egress tree is properly tracked. A WAN, private or regional interface whose ifb tree has vanished is still adopted, so its ingress runs unlimited, and LAN shaping is adopted without asking the kernel. In the other direction, an ifb tree can outlive an interrupted setup, or a removal when a neighbour maps to the same ifb device without using it.

Missing trees should be rebuilt, in the same run if a later step took the ifb tree away, or reported as failed. An ingress limit that is removed or withdrawn should leave no unused ifb tree.

The starting point is the adoption test in apply_tree. It accepts a recorded tree when the ledger fits and has_tree(dev) is true, and has_tree looks for the handle "1:" on the interface itself. An interface with a receive rate also depends on a second tree, on the device that ingress_device names. Nothing in that condition looks at it.

Take eth2 with an RX_RATE of 100000000. Its number is 2, so ingress_device gives ifb1. If somebody deletes the root qdisc of ifb1 while eth2 keeps its egress tree, the present condition is still true and the report says kAdopted. The ingress limit is gone, and every later run repeats the same answer as long as the ledger fits. With the new condition, judge_tree finds the egress tree, sees that made_from asks for a limit, finds nothing on ifb1 and returns -3001. The interface is set up again and reported as kReplaced, or as kFailed if the tree still does not appear.

The same judgement belongs after setup_qos. Today a zero result is followed by a check of the egress side only. I use judge_tree in both places, so that a tree accepted right after setup is accepted by the same rule on the next run. If the two rules differed, an interface could be recorded as done and then rebuilt on every run.

For the ifb device I do not reuse has_tree directly. The library promises a tree there, but I find no promise about its handle, and a wrong guess would make each limited interface fail permanently. The library does document "none" as the handle of a default qdisc, so has_ingress_tree accepts any other handle. The list walk moves into any_handle, which takes the comparison as a predicate, and has_tree keeps its "1:" test. The weaker test would accept a foreign qdisc on the ifb device, which I consider the smaller risk.

The second problem is cleaning. remove_tree derives limited from the "applied" part of the record alone. If the first setup of eth2 is interrupted or fails after the ifb tree is built, only "begun" carries the rate. Then text_of falls back to "0", limited is false, and the tree on ifb1 stays when eth2 is no longer wanted. holds_ingress therefore looks at both "applied" and "begun". The ledger is designed to remember what a step was about to apply for this kind of undo.

The third problem is the sharing check in remove_tree. It counts each other qos record whose name maps to the same ifb device, whether or not that interface has a limit, and it counts any LAN record for ifb0. Suppose eth1 has a limit and is removed, while wan stays with an rx_rate of "0". Both names map to ifb0, so shared is true and the ifb0 tree is left behind, although wan never sends anything there. Under the new lines ingress_in_use asks holds_ingress about wan, gets false, and release_ingress cleans ifb0. A LAN record counts only if one of its documents has an UPLINK_RATE.

ingress_in_use also takes the key that is being released and skips it. The present code has to drop the record before scanning, so that it does not find itself. That leaves a short window in which the record is gone but the ifb tree is not, and a daemon killed there forgets the tree. With the key excluded, the drop can come last. For the same reason, remove_tree now begins with the recorded "begun" document when there is one, and otherwise with "applied" as before, so an interrupted removal does not overwrite the only mention of a limit.

A limit can also be withdrawn while the interface stays wanted. The library's restart probably takes the old ingress side down, but it works from the new document, which no longer mentions a limit, so I do not want to depend on that. After a successful setup without a limit, apply_tree releases the ifb device if the old record held one. clean_qdisc returns 0 whether or not anything was there, so doing it twice is harmless. This has to happen before put, because put replaces the record that remembers the old limit. It must not happen after a failure, because the previous tree may then still be in use.

Reading the rate needs some care. The present comparison is textual: anything other than "0" counts as limited. That is harmless when the only consequence is cleaning an empty device, but now the answer also decides whether a setup has failed. An empty text or "00" would demand a tree that the library presumably never builds. limits_ingress therefore converts the text to a number, so both count as no limit.

The LAN has its own version of the first problem. apply_lan adopts on ledger.fits alone, although judge_lan already knows how to compare the document with the kernel. I add judge_lan to the adoption condition. If a LAN port loses its tree while its group still has a DOWNLINK_RATE, the present lines report kAdopted, whereas the new ones fall through to the rebuild. A healthy LAN is not rebuilt repeatedly, because a record is only put after judge_lan has returned 0.

Steps can also disturb each other, because several interfaces and the LAN uplink may use ifb0. Stopping or restarting one of them possibly clears the root that another one relies on, after that other one was already judged. I considered reordering the steps, but no fixed order protects every pair of interfaces. Instead, apply_shaping takes one more look after apply_lan and runs apply_tree again for a present interface whose finished record has a limit but whose ifb tree is missing. lost_ingress ignores records that still have "begun", so a setup that has just failed is not tried twice. It is a single pass and cannot loop.

That pass has one visible effect: such an interface can be reported twice in one run, for example first as kAdopted and then as kReplaced. The last report is the accurate one. I prefer this to leaving the interface unlimited until the next run. I do not try to settle which side should win when a WAN limit and a LAN uplink both want ifb0.

The public functions keep their signatures. The edge calls apply_shaping and remove_shaping with the state directory and its ledger, and both calls work as they stand. The record format is also unchanged, so records written by a running daemon are still understood. any_rate only moves up, because the sharing check now needs it before remove_tree. The comment at the top should also say that both sides are judged and when an ifb tree is cleaned.

Tests should pin down the ledger and the kernel together. Deleting the root of ifb1 under a limited eth2 must lead to kReplaced, while a second run without interference must give kAdopted. Removing a limited eth1 beside an unlimited wan must clean ifb0, and beside a limited wan it must leave ifb0 alone. A record that has only "begun" with a rate must have its ifb tree cleaned on removal. Changing a rate to "0" must leave the ifb device empty, and flushing a LAN port with a downlink rate must cause a rebuild.

@@ -5,7 +5,10 @@
  * wanted, then adopts or rebuilds each wanted tree on a present device, then does the same for the
  * LAN. Every change calls begin, then the library, then put only on success, so a failed step
  * leaves its begun record behind. Whether a tree exists is judged from the kernel's queue status,
- * not only from the library's result code.
+ * not only from the library's result code; this goes for both sides of an interface, the egress
+ * tree on the device itself and, with an ingress limit, the tree on its ifb device. An ifb device
+ * may serve several interfaces and the LAN's uplink, so its tree is cleaned only when no other
+ * record has a use for it.
  */
 #include "edged/shaping.h"
 
@@ -26,9 +29,12 @@
 namespace {
 
 constexpr const char* kLanKey = "lan_qos";
-
-// Whether the device carries a tree of ours.
-bool has_tree(const std::string& dev) {
+// Where the LAN's uplink is shaped; the ingress of some interfaces goes to the same device.
+constexpr const char* kUplinkDevice = "ifb0";
+
+// Whether the root qdisc or a class of the device has a handle that `fits` accepts.
+template <typename Fits>
+bool any_handle(const std::string& dev, Fits fits) {
     // The status list is circular with the head as sentinel; each link sits inside a tqs_entry,
     // whose start is found by subtracting the field's offset. A null head counts as no tree.
     const std::unique_ptr<tqs_link, void (*)(tqs_link*)> head(get_tx_queue_status(dev.c_str()),
@@ -37,9 +43,20 @@
     for (const tqs_link* at = head->next; at != head.get(); at = at->next) {
         const auto* entry = reinterpret_cast<const tqs_entry*>(reinterpret_cast<const char*>(at) -
                                                                offsetof(tqs_entry, links));
-        if (std::string_view(entry->handle) == "1:") return true;
+        if (fits(std::string_view(entry->handle))) return true;
     }
     return false;
+}
+
+// Whether the device carries a tree of ours.
+bool has_tree(const std::string& dev) {
+    return any_handle(dev, [](std::string_view handle) { return handle == "1:"; });
+}
+
+// Whether the ifb device carries a tree for somebody's ingress. The library does not promise a
+// handle for it, so anything but the device's default qdisc, which is "none", counts.
+bool has_ingress_tree(const std::string& ifb) {
+    return any_handle(ifb, [](std::string_view handle) { return handle != "none"; });
 }
 
 // The ifb device that limits the ingress of `dev`: that of the port's number less one, ifb0 for all others.
@@ -51,28 +68,71 @@
     return "ifb" + std::to_string(number > 0 ? number - 1 : 0);
 }
 
+// Whether a group of the LAN's document has a rate under `key`.
+bool any_rate(const Json::Value& lan, const char* key) {
+    const Json::Value groups = member(lan["qos"], "GROUPS");
+    // A missing or non-array GROUPS means no group sets that rate.
+    if (!groups.isArray()) return false;
+    return std::any_of(groups.begin(), groups.end(),
+                       [key](const Json::Value& group) { return number_of(group, key) != 0; });
+}
+
+// Whether what a tree is made from asks for an ingress limit; a rate that reads as 0 is none.
+bool limits_ingress(const Json::Value& made_from) {
+    return std::strtoull(text_of(made_from, "rx_rate", "0").c_str(), nullptr, 10) != 0;
+}
+
+// Whether the step of this record may have left a tree on an ifb device. A step that was
+// interrupted counts as well: what it had begun may be there already.
+bool holds_ingress(const Json::Value& record) {
+    return limits_ingress(record["applied"]) || limits_ingress(record["begun"]);
+}
+
+// Whether a record other than that of `key` has a use for the ifb device.
+bool ingress_in_use(const std::string& ifb, const std::string& key, const Ledger& ledger) {
+    const Json::Value& lan = ledger.record(kLanKey);
+    if (ifb == kUplinkDevice &&
+        (any_rate(lan["applied"], "UPLINK_RATE") || any_rate(lan["begun"], "UPLINK_RATE")))
+        return true;
+    // Example: "wan" and "eth1" both map to ifb0, but a "wan" without a limit has no use for it.
+    const auto keys = ledger.keys("qos:");
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& other) {
+        return other != key && ingress_device(other.substr(4)) == ifb &&
+               holds_ingress(ledger.record(other));
+    });
+}
+
+// 0 when the kernel holds all that `made_from` asks for on `dev`, else the code of what is missing.
+int judge_tree(const std::string& dev, const Json::Value& made_from) {
+    if (!has_tree(dev)) return -3001;
+    if (limits_ingress(made_from) && !has_ingress_tree(ingress_device(dev))) return -3001;
+    return 0;
+}
+
+// Cleans the ifb device of the interface under `key`, unless another record has a use for it.
+void release_ingress(const std::string& key, const Ledger& ledger) {
+    const std::string ifb = ingress_device(key.substr(key.find(':') + 1));
+    if (ingress_in_use(ifb, key, ledger) || get_ifindex(ifb.c_str()) < 1) return;
+    clean_qdisc(ifb.c_str(), "root");
+}
+
 void remove_tree(const std::string& key, Ledger& ledger, Report& report) {
     // The device is whatever follows the first colon, so "qos:eth1" gives "eth1".
     const std::string dev = key.substr(key.find(':') + 1);
-    // Whether an ingress limit was applied decides below whether an ifb device has a tree to
-    // clean; "0" means none.
-    const bool limited = text_of(ledger.record(key)["applied"], "rx_rate", "0") != "0";
-    ledger.begin(key, ledger.record(key)["applied"]);
+    const Json::Value recorded = ledger.record(key);
+    // What an interrupted setup had begun stays on record, so that a removal that is interrupted
+    // in turn still knows of its ingress limit.
+    ledger.begin(key, recorded["begun"].isObject() ? recorded["begun"] : recorded["applied"]);
     // An absent device has no qdiscs to clean, but its record is still dropped.
     if (get_ifindex(dev.c_str()) > 0) {
         clean_qdisc(dev.c_str(), "root");
         clean_qdisc(dev.c_str(), "ingress");
     }
-    // Dropping before the scan below keeps this key out of the sharing check, which walks the
-    // remaining qos records.
+    // Example: removing an rx-limited eth1 cleans ifb0 only if the LAN has no uplink rate and no
+    // other rx-limited device maps to ifb0.
+    if (holds_ingress(recorded)) release_ingress(key, ledger);
+    // Dropped last: until both sides are clean the record has to tell of them.
     ledger.drop(key);
-    // The ifb device may serve another interface, and the LAN's uplink.
-    const std::string ifb = ingress_device(dev);
-    bool shared = ifb == "ifb0" && ledger.record(kLanKey).isObject();
-    for (const auto& other : ledger.keys("qos:")) shared = shared || ingress_device(other.substr(4)) == ifb;
-    // Example: removing an rx-limited eth1 cleans ifb0 only if no LAN record exists and no other
-    // qos device maps to ifb0.
-    if (limited && !shared && get_ifindex(ifb.c_str()) > 0) clean_qdisc(ifb.c_str(), "root");
     report.change(key, Change::kRemoved, 0);
 }
 
@@ -84,22 +144,27 @@
     made_from["rx_rate"] = text_of(interface, "RX_RATE", "0");
     made_from["tx_rate"] = text_of(interface, "TX_RATE", "0");
     made_from["qos"] = desired.qos;
-    // Adopted only when the ledger fits and the kernel still holds the 1: tree, so a tree flushed
-    // from the kernel is rebuilt.
-    if (ledger.fits(key, made_from, index) && has_tree(dev)) {
+    // Adopted only when the ledger fits and the kernel still holds both sides, so a tree flushed
+    // from the device or from its ifb device is rebuilt.
+    if (ledger.fits(key, made_from, index) && judge_tree(dev, made_from) == 0) {
         report.change(key, Change::kAdopted, 0);
         return;
     }
-    // Read before begin so the report can tell a replacement from a first creation.
-    const bool replaces = ledger.record(key)["applied"].isObject();
+    // Read before begin so the report can tell a replacement from a first creation, and so an
+    // earlier ingress limit is still known after the setup.
+    const Json::Value recorded = ledger.record(key);
+    const bool replaces = recorded["applied"].isObject();
     ledger.begin(key, made_from);
     std::string name = dev;
     std::string path = desired.device_info_path();
     // Only the device name and the device info path reach the library; the rates taken from
     // interface serve as the record of what was applied.
     int code = setup_qos(2, name, path, false);
-    // With an ingress limit the result is that side's alone.
-    if (code == 0 && !has_tree(dev)) code = -3001;
+    // With an ingress limit the result is that side's alone, so the kernel is asked about both.
+    if (code == 0) code = judge_tree(dev, made_from);
+    // A limit that is no longer wanted leaves its ifb device. This comes before put, which forgets
+    // the old limit, and not after a failure, when the old tree may still be in use.
+    if (code == 0 && !limits_ingress(made_from) && holds_ingress(recorded)) release_ingress(key, ledger);
     if (code == 0) ledger.put(key, made_from, index);
     report.change(key, code != 0 ? Change::kFailed : replaces ? Change::kReplaced : Change::kCreated, code);
 }
@@ -126,18 +191,10 @@
     return out;
 }
 
-bool any_rate(const Json::Value& lan, const char* key) {
-    const Json::Value groups = member(lan["qos"], "GROUPS");
-    // A missing or non-array GROUPS means no group sets that rate.
-    if (!groups.isArray()) return false;
-    return std::any_of(groups.begin(), groups.end(),
-                       [key](const Json::Value& group) { return number_of(group, key) != 0; });
-}
-
 // The library's result does not tell of a port that failed; what the kernel holds afterwards does.
 int judge_lan(const Json::Value& lan) {
     // Any group with an uplink rate needs the tree on ifb0.
-    int code = any_rate(lan, "UPLINK_RATE") && !has_tree("ifb0") ? -3001 : 0;
+    int code = any_rate(lan, "UPLINK_RATE") && !has_tree(kUplinkDevice) ? -3001 : 0;
     const bool down = any_rate(lan, "DOWNLINK_RATE");
     // A missing port sets -3005 over any earlier code; a port lacking its tree sets -3001 only if
     // nothing failed before. Example: an uplink rate with no ifb0 tree gives -3001, and a later
@@ -186,7 +243,9 @@
         report.change(kLanKey, Change::kRemoved, 0);
         return;
     }
-    if (ledger.fits(kLanKey, lan, lan_devices(lan))) {
+    // As with the interfaces, a record that fits is not enough: a port or ifb0 may have lost its
+    // tree since. A record is put only after the same judgement, so an untouched LAN is adopted.
+    if (ledger.fits(kLanKey, lan, lan_devices(lan)) && judge_lan(lan) == 0) {
         report.change(kLanKey, Change::kAdopted, 0);
         return;
     }
@@ -225,6 +284,13 @@
     return ifindex > 0 && record.isObject() && !record.isMember("begun") && record["ifindex"] != ifindex;
 }
 
+// Of a step that is done: whether the ingress limit it set up has lost its tree. A step that failed
+// still has "begun" and does not count, so it is not tried twice in one run.
+bool lost_ingress(const std::string& dev, const Json::Value& record) {
+    return record.isObject() && !record.isMember("begun") && limits_ingress(record["applied"]) &&
+           !has_ingress_tree(ingress_device(dev));
+}
+
 }  // namespace
 
 bool shaping_device_changed(const Desired& desired, const Ledger& ledger) {
@@ -250,6 +316,12 @@
     for (const auto& [dev, interface] : wanted)
         if (get_ifindex(dev.c_str()) > 0) apply_tree(dev, interface, desired, ledger, report);
     apply_lan(desired, work_directory, ledger, report);
+    // Interfaces that share an ifb device, and the LAN on ifb0, can take its tree from one that was
+    // judged before them. One more look repairs that now instead of in the next run; the interface
+    // is then reported a second time.
+    for (const auto& [dev, interface] : wanted)
+        if (get_ifindex(dev.c_str()) > 0 && lost_ingress(dev, ledger.record("qos:" + dev)))
+            apply_tree(dev, interface, desired, ledger, report);
 }
 
 void remove_shaping(const std::string& work_directory, Ledger& ledger, Report& report) {
